The conversion tests are harder to read than they need to be. Four tests spell out the same project conversion call in full, although just the project file differs between them. The test of the converted match set also works out table rows and peak positions in the middle of its checks, so the two expected pairs between C and A are hard to spot. Each test should state what it converts and what it expects, with that repeated and mechanical work kept in one place. Every existing check must stay as strict as it is today.

The four conversion tests all call ConvertProjectV1 with the title "Open Project", the path of a project file, the path of w.Dest(), the created out-parameter and a null last argument. Only the project file varies: it is old.file in the Liver test and a local file string in the other three. The call is long enough to wrap in every place, so a reader has to compare wrapped argument lists to find out that the tests differ in nothing but their input.

The second awkward spot is the comparison of the match table in the Liver test. After the assertion that the table exists, the test looks up two columns, walks all rows, skips those without an entry on both sides and collects the first entries. It then defines a lambda for peak positions, builds the expected pairs, sorts both lists and compares them. The actual statement, that C's peak at index 0 goes with A's at index 1 and C's at index 2 with A's at index 3, sits between a lambda and two sorts.

For the conversion I want a small function in the anonymous namespace, ConvertToDest, which takes the world, the project file and the created path. It passes exactly the arguments the tests pass now and returns the result. The tests keep their own ASSERT_TRUE or EXPECT_FALSE around it, because whether a conversion should succeed is the point of each test and should stay in its body. The Liver test also keeps streaming w.Told() on failure.

I leave created as a parameter instead of returning the path. The test of sets without runs checks that created is still empty after a failed conversion, so both the result and the path matter to it. A helper that returned only a path would merge those two facts, and a struct holding both would be more machinery than three arguments deserve.

The world can be taken by const reference, because Dest() is a const member of ConversionWorld. The helper does not touch referenceAnswer. The Liver test sets it to 2 before the conversion, and that choice belongs to the scenario, so it should stay visible there and not become another argument.

For the table I split the work in two. MatchedPositions takes the table and two nodes and returns the sorted pairs of first entries from the rows where both columns have one. PeakPosition takes a run and an index into its peaks and returns where that peak stands in identifier order. The test is left with the expected list, one sort and one comparison.

The null check on the table has to remain in the test. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I therefore keep the assertion where it is and hand the helper a reference, which also tells the reader that the table is known to exist by then. The reference is not const, since the test calls the table through a non-const pointer today and I do not want to rely on how its members are qualified.

PeakPosition takes an index and not an identifier because every use now has the form position(old.c, old.c.peaks[0]), which names the run twice. That repetition invites a slip such as looking up one run's identifier among the other run's peaks. In that case std::find either hits an unrelated peak with the same number or returns the end, and the expectation is quietly wrong. With PeakPosition(old.c, 0) the run is named once and the mistake cannot be written.

A worked example shows that the position rule does not move. Take a run whose peaks are written as 30, 10, 20. Today position(run, run.peaks[0]) looks for 30 in the sorted copy 10, 20, 30 and gives 2. PeakPosition(run, 0) reads 30 itself, sorts the same kind of copy and also gives 2. The copy still matters, because sorting run.peaks in place would change what every later index means.

For the rows, suppose the identifiers of C and A already rise in written order. The expected list is then (0, 1) and (2, 3), both under the inline code and under the helpers. The pair between B and C gives a row with an entry for C and none for A, so the test for empty entries drops it in both versions. If a conversion swapped the two sides, the table would give (1, 0) and (3, 2), and the comparison would still fail as it does now.

Sorting needs a little care. The actual pairs are sorted inside MatchedPositions, since the order of rows in the table is not something the test states. The expected list is still sorted in the test, because positions follow the identifiers and the written order of the two pairs need not be ascending. Dropping that second sort would make the test depend on how identifiers happen to be assigned.

I keep the helpers in this file and do not move them to the shared test header, because these tests are the ones that need them and a wider home would touch other tests for no gain. Since this is test code, the existing checks are themselves what pins the behaviour down: the same messages, the same empty destination folder and the same two pairs must hold afterwards. What a failing run prints does change slightly, because the assertion text will name ConvertToDest and MatchedPositions instead of the long call and the local rows.

@@ -42,6 +42,43 @@
     std::string file;
 };
 
+/// Converts the project file into the destination folder of w; created receives the path of the
+/// new project file.
+bool ConvertToDest(const ConversionWorld& w, const std::string& file, NFilePath& created)
+{
+    return ConvertProjectV1(NStr("Open Project"), PathOf(file), PathOf(w.Dest()), created,
+                            nullptr);
+}
+
+/// The first entries of first and second in each row of table where both have one. They are
+/// sorted, because the order of the table's rows is not part of the expectation.
+std::vector<std::pair<int, int>> MatchedPositions(NodePairTable& table, NPopulation* first,
+                                                  NPopulation* second)
+{
+    const int firstColumn = table.FindGelColumn(first);
+    const int secondColumn = table.FindGelColumn(second);
+    std::vector<std::pair<int, int>> out;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+    {
+        auto inFirst = table.GetEntries(row, firstColumn);
+        auto inSecond = table.GetEntries(row, secondColumn);
+        if (!inFirst.empty() && !inSecond.empty())
+            out.emplace_back(inFirst[0], inSecond[0]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The position of run.peaks[index] in identifier order, as the entries of a match table give it.
+int PeakPosition(const OldRun& run, std::size_t index)
+{
+    // Sorts a copy, since the tests index run.peaks in its written order. With ids 30, 10, 20,
+    // index 0 has position 2.
+    std::vector<int> ids = run.peaks;
+    std::sort(ids.begin(), ids.end());
+    return int(std::find(ids.begin(), ids.end(), run.peaks[index]) - ids.begin());
+}
+
 } // namespace
 
 TEST(ConvertFirstGeneration, ReferenceMatchSetPairsClassesAndTheRest)
@@ -55,9 +92,7 @@
     // means no reference.
     w.referenceAnswer = 2; // C
     NFilePath created;
-    ASSERT_TRUE(ConvertProjectV1(NStr("Open Project"), PathOf(old.file), PathOf(w.Dest()),
-                                 created, nullptr))
-        << w.Told();
+    ASSERT_TRUE(ConvertToDest(w, old.file, created)) << w.Told();
     ASSERT_EQ(w.listed.size(), 1u);
     EXPECT_EQ(w.chooserTitles[0], "Creating MatchSet - Choose reference");
     EXPECT_EQ(w.listed[0], (std::vector<std::string>{"A.ims", "B.ims", "C.ims", "D.ims"}));
@@ -117,33 +152,11 @@
     // Each side keeps its own peak: the pair of C's peak 1 is A's peak 2, not the reverse.
     NodePairTable* table = matchSet->GetMatchTable();
     ASSERT_NE(table, nullptr);
-    const int columnC = table->FindGelColumn(c);
-    const int columnA = table->FindGelColumn(a);
-    std::vector<std::pair<int, int>> rows;
-    for (int row = 0; row < table->GetRowCount(); ++row)
-    {
-        auto inC = table->GetEntries(row, columnC);
-        auto inA = table->GetEntries(row, columnA);
-        // The B-C pair gives a row without an entry for A, which is skipped here; two rows should
-        // remain.
-        if (!inC.empty() && !inA.empty())
-            rows.emplace_back(inC[0], inA[0]);
-    }
-    // Entries are peak positions in identifier order.
-    auto position = [](const OldRun& run, int id) {
-        // Sorts a copy, since the test still indexes run.peaks in its written order. With ids 30,
-        // 10, 20, the id 30 has position 2.
-        std::vector<int> ids = run.peaks;
-        std::sort(ids.begin(), ids.end());
-        return int(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    };
-    std::vector<std::pair<int, int>> expected{
-        {position(old.c, old.c.peaks[0]), position(old.a, old.a.peaks[1])},
-        {position(old.c, old.c.peaks[2]), position(old.a, old.a.peaks[3])}};
-    // Both lists are sorted because the order of the table's rows is not part of the expectation.
-    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> expected{{PeakPosition(old.c, 0), PeakPosition(old.a, 1)},
+                                              {PeakPosition(old.c, 2), PeakPosition(old.a, 3)}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    // The B-C pair gives a row without an entry for A, which is skipped; two rows should remain.
+    EXPECT_EQ(MatchedPositions(*table, c, a), expected);
     loader.UnloadAll();
 
     std::vector<NClass::ClassGel*> gels;
@@ -166,8 +179,7 @@
     // The folder must exist beforehand, as fs::is_empty throws on a missing path.
     fs::create_directories(w.Dest());
     NFilePath created;
-    EXPECT_FALSE(ConvertProjectV1(NStr("Open Project"), PathOf(file), PathOf(w.Dest()), created,
-                                  nullptr));
+    EXPECT_FALSE(ConvertToDest(w, file, created));
     EXPECT_TRUE(w.WasTold("0 matchSets were successfully created.")) << w.Told();
     EXPECT_TRUE(fs::is_empty(w.Dest()));
     EXPECT_TRUE(created.IsEmpty());
@@ -181,8 +193,7 @@
     // The text ends with Gels and Project still open, so it is not well-formed XML.
     TempFolder::WriteBytes(file, "<Project><Version>12</Version><Gels>");
     NFilePath created;
-    EXPECT_FALSE(ConvertProjectV1(NStr("Open Project"), PathOf(file), PathOf(w.Dest()), created,
-                                  nullptr));
+    EXPECT_FALSE(ConvertToDest(w, file, created));
     EXPECT_TRUE(w.WasTold("Project File 'Bad.prj' can't be read.")) << w.Told();
 }
 
@@ -198,8 +209,7 @@
     // without being counted.
     w.referenceAnswer = 0;
     NFilePath created;
-    ASSERT_TRUE(ConvertProjectV1(NStr("Open Project"), PathOf(file), PathOf(w.Dest()), created,
-                                 nullptr));
+    ASSERT_TRUE(ConvertToDest(w, file, created));
     EXPECT_TRUE(w.WasTold("1 matchSets were successfully created.")) << w.Told();
     NProject* project =
         w.ws.projects.OpenProject(created, true, true, nullptr, nullptr, NFilePath());
